Picking another instance gives the detail title a new name, a new address and often a new state in quick succession, and the title does more work for this than the result needs. Each placement reads the badge's size hint twice and sets both tooltips again, even when they have not changed. Every layout request repeats the whole placement, even when the badge still has the size it was placed with. Please remove this repeated work so that switching instances and resizing stay cheap. Positions, the cutting of long texts and the tooltip contents must stay exactly as they are.

The title positions its children itself in place(), and that function is the hot path. The detail view calls setName, setAddress and setState one after another when it shows a record, and the class exists in this form because layouts took a noticeable share of a selection change. So whatever place() repeats without need is paid several times per selection, and probably once per step while the pane is being resized.

The first repetition is the badge's size hint. place() reads m_badge->sizeHint() into badge and then calls nameRowHeight(), which reads the same hint again only for its height. RunStateBadge is a custom widget whose hint follows its text, so each read probably measures that text. Two reads per placement give the same answer, because nothing changes the badge between them. The address row has a smaller version of the same habit: addressRowHeight() is called once for the link symbol and once more for the address.

The second repetition is the tooltips. place() calls setToolTip on m_name and on m_address unconditionally. QWidget::setToolTip does not compare the new string with the old one; it stores the string and sends a ToolTipChange event to the widget each time. For a title where both texts fit, each placement therefore replaces an empty tooltip with an empty tooltip, twice, and sends two events through the labels' event handling for no visible effect.

The third is the LayoutRequest case in event(). It runs place() on every such event. Its comment names the badge as the cause, but a QLabel also updates its geometry when its text changes, and for a visible parent without a layout this posts a LayoutRequest to that parent. The labels have already been placed by then, so the request asks for a placement that is already in effect. The only input to the placement that changes without a direct call to place() is the badge's size hint.

I put the shared arithmetic into two file-local functions, since the class declaration does not need to change for this. badgeSize() reads the hint once and returns the badge's width together with the height of the name row. place() takes both values from it, and nameRowHeight() uses it too, so the row height has a single definition. placeLabel() does the clamping and the geometry for either label, sets the tooltip only when it differs from the current one, and returns the resulting width, which the badge's position needs.

For the layout request I compare m_badge->size() with badgeSize(). place() gives the badge exactly that size and always lays out both rows in the same run, so an equal size means that both rows already match the current hint. A different width or a different row height leads to a full place(). The event is still consumed by returning true in either case. When the sizes differ, the hint is read once for the comparison and once in place(), which is no more than the two reads of today.

I considered placing only the row whose text has changed. That would skip a few more calls, but a badge whose state changed while the title was hidden has no layout request on its way, and today the next placement for any reason picks it up. Placing both rows each time keeps that behaviour, and it also keeps the size comparison in event() trustworthy. With unchanged tooltips skipped, placing the unaffected row costs little, because its geometry is the same as before.

Take a title 300 pixels wide, a badge 60 wide and a name 400 wide. badgeRoom is 68, so the name gets 232 pixels and the badge sits at x 240, both before and after. If the width then grows to 310, the name gets 242 pixels and its tooltip is still the full name. The present lines set that tooltip again and send a ToolTipChange; the new lines find it equal and send none. If a layout request arrives next with the badge still 60 wide and the row height unchanged, the present lines place everything once more, while the new lines only compare sizes.

The edge cases keep their results. When the room is negative, the clamp still gives zero width, and a text with a positive width then gets its tooltip. A badge without text takes no room, so its width is zero and isEmpty() still holds although the height is now that of the row; badgeRoom stays 0. When a cut text is replaced by another cut text, the tooltips differ and the new one is set. When a text fits again, the tooltip is cleared.

A test should pin down both sides. An event filter on the labels can count ToolTipChange events: none when the width changes and both texts still fit, and one on the name label when the width shrinks enough to cut the name. Another check should change the state of a visible title from no text to "Running", process events and confirm that the badge follows the name with its hinted width. Setting a new name afterwards should still move the badge.

@@ -18,6 +18,27 @@
 constexpr int badgeSpacing = 8;
 constexpr int rowSpacing = 8;
 constexpr int symbolSpacing = 4;
+
+// The size the badge has in the name row: its own width and the height of the row. The badge
+// probably measures its text for every size hint, so one call answers for both.
+QSize badgeSize(const RunStateBadge *badge, int nameHeight)
+{
+    const QSize hint = badge->sizeHint();
+    return QSize(hint.width(), std::max(nameHeight, hint.height()));
+}
+
+// Places the label at the top left of the room, as wide as its text or cut to the room, and
+// returns the width it got. A cut text shows in full as the tooltip.
+int placeLabel(SelectableLabel *label, int textWidth, const QRect &room)
+{
+    const int width = std::clamp(room.width(), 0, textWidth);
+    label->setGeometry(room.x(), room.y(), width, room.height());
+    // QWidget sends a ToolTipChange event even for the tooltip it already has.
+    const QString toolTip = width < textWidth ? label->text() : QString();
+    if (toolTip != label->toolTip())
+        label->setToolTip(toolTip);
+    return width;
+}
 
 } // namespace
 
@@ -94,7 +115,7 @@
 
 int InstanceTitle::nameRowHeight() const
 {
-    return std::max(m_nameHeight, m_badge->sizeHint().height());
+    return badgeSize(m_badge, m_nameHeight).height();
 }
 
 int InstanceTitle::addressRowHeight() const
@@ -117,15 +138,13 @@
 
 void InstanceTitle::place()
 {
-    const QSize badge = m_badge->sizeHint();
-    const int nameRow = nameRowHeight();
+    const QSize badge = badgeSize(m_badge, m_nameHeight);
+    const int nameRow = badge.height();
     const int badgeRoom = badge.isEmpty() ? 0 : badgeSpacing + badge.width();
     // The name gets the room left after the badge, but never more than its natural width, and the
     // badge follows right after it. Example: width 300, badge 60 wide gives badgeRoom 68; a
     // 400-pixel name is cut to 232, gets the full name as tooltip, and the badge sits at x 240.
-    const int nameWidth = std::clamp(width() - badgeRoom, 0, m_nameWidth);
-    m_name->setGeometry(0, 0, nameWidth, nameRow);
-    m_name->setToolTip(nameWidth < m_nameWidth ? m_name->text() : QString());
+    const int nameWidth = placeLabel(m_name, m_nameWidth, QRect(0, 0, width() - badgeRoom, nameRow));
     m_badge->setGeometry(nameWidth + badgeSpacing, 0, badge.width(), nameRow);
 
     const int symbolWidth = m_linkSymbol->sizeHint().width();
@@ -133,19 +152,20 @@
     const int addressLeft = symbolWidth + symbolSpacing;
     // The address gets the width left of the link symbol and spacing, capped at its natural width,
     // with the full text as tooltip only when cut.
-    const int addressWidth = std::clamp(width() - addressLeft, 0, m_addressWidth);
-    m_linkSymbol->setGeometry(0, addressTop, symbolWidth, addressRowHeight());
-    m_address->setGeometry(addressLeft, addressTop, addressWidth, addressRowHeight());
-    m_address->setToolTip(addressWidth < m_addressWidth ? m_address->text() : QString());
+    const int addressRow = addressRowHeight();
+    m_linkSymbol->setGeometry(0, addressTop, symbolWidth, addressRow);
+    placeLabel(m_address, m_addressWidth, QRect(addressLeft, addressTop, width() - addressLeft, addressRow));
 }
 
 bool InstanceTitle::event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::LayoutRequest: // the badge's text changed its size
-        // The event is consumed here: place() re-reads the badge's size hint and lays everything
-        // out again instead of QWidget's handling.
-        place();
+    case QEvent::LayoutRequest: // the badge or a label has a new text
+        // The event is consumed here instead of QWidget's handling. A label's new text is already
+        // placed by setText(); only the badge's size hint changes without a call of place(). So
+        // everything is laid out again only when the badge no longer has the size it asks for.
+        if (m_badge->size() != badgeSize(m_badge, m_nameHeight))
+            place();
         return true;
     case QEvent::FontChange:
     case QEvent::StyleChange:
